The debug log tests can build their fixture only for the prd environment, so they cannot check how a stored debug status and the environment interact. A stored false under prd proves little, because prd turns debug output off by itself. Please let a test choose the fixture's environment, with prd staying the default. Add cases showing that a stored status wins over the environment, that zero and empty text count as on, and that table dumps follow a switch derived from the environment. The comment claiming that the fixture stores an explicit nil is wrong and should be corrected.

The fixture builds its settings from two fixed entries, APP_VERSION "1.0" and SERVER_ENVIRONMENT "prd", and then sets GLOBAL_DEBUG_STATUS to whatever the test passes. The debug status is therefore the only input a test can vary. The switch has two sources, though: the stored status, and the value that the environment supplies when no status is set. With the environment fixed, a test built on the fixture can only look at those two sources from the prd side.

The weakness shows most clearly with a stored false. The fixture given false today has a status of false and an environment that derives false as well, so debug output is off whichever of the two decides. If the derivation overwrote stored values, that combination would give the same result. Only an environment that pulls the other way can separate the two, and uat is the one to use, since the app built by hand with SERVER_ENVIRONMENT "uat" and no status is expected to have debug output on.

I add a second constructor parameter for the environment, with "prd" as its default. Every fixture that passes only a status keeps exactly the settings it has now. The alternative is to repeat what the uat check does, which is to build a TestPlatform and an App by hand in each new case. That repeats the settings table and the declaration order that destruction depends on, and the fixture exists to take care of both. A separate fixture type per environment would be more code for a single string.

The parameter also makes me look at what a nil status means here. The present comment says that the fixture stores an explicit nil, whereas the app below it has no such key. But Table::set removes a key when it is given nil, so the fixture ends up without the key too. The two checks do differ, just not in that way: the hand-built app also goes without an APP_VERSION. I correct the comment and keep both checks, because replacing the hand-built app with a fixture would lose the case with no version. I also state the nil behaviour at the constructor, where someone choosing arguments will look for it.

The first new case stores false under uat, then calls debugLog with "hidden" and releaseLog with "shown". The captured lines must be exactly "shown". If the environment won over the stored status, the list would be "hidden" followed by "shown", and the comparison would fail. Under the present constructor the nearest setup is false under prd, which gives "shown" in both situations and so cannot detect the fault.

The opposite direction runs under prd, where an unset status ends up off. I store true, 0 and the empty text in turn, and each must let debugLog write its line. The debug header says that anything but false counts as on, and the settings header says that the empty text is a value, so neither 0 nor "" should be replaced by the prd entry. The number is a useful probe: a switch that read the status through asBool would get false for 0 and drop the line, whereas a comparison with false keeps it.

Table dumps need their own case, because printTable goes through the switch by a different route from a plain debugLog call. I use a table nested one level deep, so the full dump is "a:" followed by "    x: 1". With no status under uat, printTable must produce both lines. With no status under prd it must produce none, and printReleaseTable must then produce the same two lines. The nesting matters because a dump that checked the switch for values but not for the heading of a nested table would leave a stray "a:" behind, and a table with one flat entry would miss that.

One C++ detail affects how the new fixtures are declared. The existing declaration with only Value() needs doubled parentheses, or it would be parsed as a function. Once a string literal follows as the second argument, the declaration can no longer be read as a parameter list, so the new fixtures need no extra parentheses. I pass "prd" explicitly in the new cases even though it is the default, because there the environment is part of what is being tested.

I leave out environments other than prd and uat, because I would first have to check what their entries supply. The summary at the top of the tests should also say that they cover where the switch gets its value, since that now has cases of its own. Nothing in the logger or the settings has to change for any of this: the expectations follow from behaviour that their headers already document.

@@ -1,7 +1,7 @@
 /*
- * Checks the debug logger through the lines a test platform collects: what the debug switch holds
- * back, what is written regardless of it, and how tables are laid out. Output is compared as a
- * complete list, so an unexpected extra line fails as well.
+ * Checks the debug logger through the lines a test platform collects: where the debug switch gets
+ * its value, what it holds back, what is written regardless of it, and how tables are laid out.
+ * Output is compared as a complete list, so an unexpected extra line fails as well.
  */
 #include "app/core/Debug.hpp"
 
@@ -20,8 +20,11 @@
     // the app was built on a reference to it.
     testing_support::TestPlatform p;
     std::unique_ptr<cpr::App> app;
-    explicit Fixture(Value debugStatus) {
-        auto settings = Table::object({{"APP_VERSION", "1.0"}, {"SERVER_ENVIRONMENT", "prd"}});
+    // A nil `debugStatus` leaves the settings without that key (setting nil removes it), so the
+    // switch then comes from `environment`.
+    explicit Fixture(Value debugStatus, const char* environment = "prd") {
+        auto settings =
+            Table::object({{"APP_VERSION", "1.0"}, {"SERVER_ENVIRONMENT", environment}});
         settings->set("GLOBAL_DEBUG_STATUS", debugStatus);
         app = std::make_unique<cpr::App>(*p, cpr::AppOptions{{}, settings});
     }
@@ -45,12 +48,28 @@
     // Without a value the prd entry sets false; the switch is read after the derivation.
     Fixture derived((Value()));
     // The doubled parentheses in the declaration above keep it from being parsed as a function.
-    // The fixture stores an explicit nil, whereas the app below has no such key at all; both must
-    // be derived.
+    // Neither the fixture nor the app below has a status key, and the app goes without an
+    // APP_VERSION too; both must be derived.
     EXPECT_FALSE(derived.debug().debugOn());
     testing_support::TestPlatform p;
     cpr::App app(*p, cpr::AppOptions{{}, Table::object({{"SERVER_ENVIRONMENT", "uat"}})});
     EXPECT_TRUE(app.debug().debugOn());
+}
+
+TEST(DebugLog, AStoredStatusWinsOverTheEnvironment) {
+    // An unset status is on under uat, so only the stored false can hold the first line back.
+    Fixture off(false, "uat");
+    off.debug().debugLog("hidden");
+    off.debug().releaseLog("shown");
+    EXPECT_EQ(off.p.lines, std::vector<std::string>{"shown"});
+
+    // An unset status is off under prd. Zero and the empty text are values other than false, so
+    // they are kept and count as on.
+    for (const Value& status : {Value(true), Value(0), Value("")}) {
+        Fixture on(status, "prd");
+        on.debug().debugLog("written");
+        EXPECT_EQ(on.p.lines, std::vector<std::string>{"written"});
+    }
 }
 
 TEST(PrintTable, DumpsNestedEntriesAndNamesARepeatedTableByItsFirstPath) {
@@ -71,6 +90,23 @@
                          }));
 }
 
+TEST(PrintTable, FollowsTheSwitchDerivedFromTheEnvironment) {
+    auto inner = Table::object({{"x", 1}});
+    auto top = Table::object({{"a", inner}});
+    const std::vector<std::string> dumped{"a:", "    x: 1"};
+
+    Fixture uat(Value(), "uat");
+    uat.debug().printTable(Value(top));
+    EXPECT_EQ(uat.p.lines, dumped);
+
+    // Held back as a whole: not even the heading of the nested table may appear.
+    Fixture prd(Value(), "prd");
+    prd.debug().printTable(Value(top));
+    EXPECT_TRUE(prd.p.lines.empty());
+    prd.debug().printReleaseTable(Value(top));
+    EXPECT_EQ(prd.p.lines, dumped);
+}
+
 TEST(PrintTable, ArrayPartComesFirstAndNonTablesAreOneLine) {
     Fixture f(false);
     auto t = Table::array({"p", "q"});
